When the terminal cannot be opened, the sheet puts back the host's curses screen, signal handlers and locale with the same statements it uses on closing. Keep that restoration in one place, so the two paths cannot drift apart. Behaviour must stay the same.

TerminalSheet returns the host's state in two places. When newterm gives a null SCREEN, Open makes the host's own curses screen current again if there was one, clears hostScreen_, restores the signal handlers, clears hostSignals_ and sets LC_CTYPE back to hostLocale_. Close runs the same five statements, in the same order, after delscreen. If Open later takes over one more thing from the host, both copies need the matching restoration. The one in the failure branch is easy to forget, because that branch probably runs rarely.

I want one function for this, local to the file, in the unnamed namespace after kEscapeDelayMs. Calling Close from the failure branch looks shorter, but Close also ends and deletes a SCREEN, and at that point there is none. Close would need a different way to tell how far Open got, which is a change of logic and not just a removal of duplication. A private member function would read naturally too, but it needs a declaration in the class, and that widens the change beyond this file. A free function can take the addresses of the two pointers, because it has to null them, and the locale name by const reference.

The order has to stay as it is: screen, then signal handlers, then locale. Take a host without a curses screen whose locale is "C", with newterm failing. Today set_term is skipped, both pointers end up null, LC_CTYPE is "C" again, and Open then fills in why and returns false. With GiveBackHost the same calls happen with the same values. If hostScreen_ is not null, set_term receives that screen once and the member is cleared, on both paths. In Close, the call still comes after delscreen and after screen_ is cleared.

RunTerminalConfiguration sees no difference: a failed Open still reports its reason, and Close still hands the terminal back. A test worth having would set a known LC_CTYPE and a signal handler, go through a failed Open and through an Open followed by Close, and check that both are back each time. The failed case has to get as far as newterm, which may be awkward to arrange.

@@ -203,6 +203,16 @@
 // The short wait after an Esc for the rest of a key's sequence.
 constexpr int kEscapeDelayMs = 50;
 
+// Puts back what Open took over from the host: its curses screen, if it had
+// one, its signal handlers and its LC_CTYPE.
+void GiveBackHost(void** hostScreen, void** hostSignals, const std::string& hostLocale) {
+  if (*hostScreen != nullptr) set_term(static_cast<SCREEN*>(*hostScreen));
+  *hostScreen = nullptr;
+  platform::RestoreSignalHandlers(static_cast<platform::SavedSignalHandlers*>(*hostSignals));
+  *hostSignals = nullptr;
+  std::setlocale(LC_CTYPE, hostLocale.c_str());
+}
+
 }  // namespace
 
 bool TerminalSheet::Open(std::string* why) {
@@ -230,11 +240,7 @@
   // newterm, unlike initscr, reports a failure instead of ending the process.
   SCREEN* screen = newterm(term, stdout, stdin);
   if (screen == nullptr) {
-    if (hostScreen_ != nullptr) set_term(static_cast<SCREEN*>(hostScreen_));
-    hostScreen_ = nullptr;
-    platform::RestoreSignalHandlers(static_cast<platform::SavedSignalHandlers*>(hostSignals_));
-    hostSignals_ = nullptr;
-    std::setlocale(LC_CTYPE, hostLocale_.c_str());
+    GiveBackHost(&hostScreen_, &hostSignals_, hostLocale_);
     *why = std::string("no terminal description for TERM=") + term;
     return false;
   }
@@ -258,11 +264,7 @@
   endwin();
   delscreen(screen);
   screen_ = nullptr;
-  if (hostScreen_ != nullptr) set_term(static_cast<SCREEN*>(hostScreen_));
-  hostScreen_ = nullptr;
-  platform::RestoreSignalHandlers(static_cast<platform::SavedSignalHandlers*>(hostSignals_));
-  hostSignals_ = nullptr;
-  std::setlocale(LC_CTYPE, hostLocale_.c_str());
+  GiveBackHost(&hostScreen_, &hostSignals_, hostLocale_);
 }
 
 void TerminalSheet::RunSheet(CPelluminSheet& sheet) {
